A person at the keyboard who knows which page they want still has to step there through the neighbouring tabs with Ctrl+Tab or Ctrl+PageDown, and from elsewhere on the form those stepping keys are the only form keys the strip offers. Let Ctrl with a digit from 1 to 9 choose the tab of that number and Ctrl+0 the last tab, using either the digit row or the number pad, both on the strip and from elsewhere on its form. A digit that has no tab should stay free for the container, and the existing keys should keep working as they do.

The strip has two ways of receiving keys. When it has the keyboard, `surfaceKeyDown` asks `model_.meantBy` for a target and passes it to `choose`. When the keyboard is elsewhere on the form, the keys returned by `formKeys` arrive in `useFormKey`, which makes the same two calls. The claims in `keyGroups` describe the first set for whoever needs to know which keys belong to the control.

The form keys today are Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, and they are all relative to the active tab: next or before. Take six tabs with the first one active and someone who wants the fifth. They press Ctrl+PageDown four times, and each press goes through `choose`, so the host probably shows three pages that nobody asked for. Access keys can jump directly, but only where the host has put a mark in a caption.

Numbers suit this control because its tabs are already numbered from 1 in the model and in the ActiveTab property. Ctrl+5 can therefore mean tab 5 with no conversion. The modifier has to be Ctrl. A plain digit is a typed character, which already means the next tab whose caption begins with it, and Alt with a digit can be the access key of a caption such as "&1 General". Both must keep their meaning, so I require the shift state to be exactly `shift::control`.

That exact comparison also settles AltGr. `KeyEvent` says that Ctrl and Alt are both held when `typesWithAltGr` is set, so such an event carries the `shift::alt` bit as well and is not equal to `shift::control`. A character typed with AltGr and a digit key is therefore never taken for a tab number.

Nine digits do not reach the end of a long strip. Giving 0 the meaning "last tab" solves this cheaply, and 0 also stands after 9 in the row. With twelve tabs, Ctrl+0 chooses tab 12, and tabs 10 and 11 are one or two steps back from there. I prefer this to making 9 the last tab, because then 9 would mean tab 9 on one strip and tab 12 on another. With six tabs, Ctrl+0 and Ctrl+6 both choose tab 6, which does no harm.

The digits arrive under two sets of virtual key codes: 48 to 57 for the row and 96 to 105 for the number pad. I accept both, since users do not think of them as different digits. `digitOf` turns either code into its digit, and `rowDigit` and `padDigit` go the other way, so the tables and the interpretation share the same two constants.

The natural home for the rule might seem to be `meantBy`, but that belongs to the model, and its result depends on the active tab and the reading direction. A tab's number depends on neither. I keep the rule in a small file-local function, `numberedBy`, which needs only the event and the tab count. `targetOf` tries it first and then falls back to `meantBy`. Both key handlers call `targetOf`, so the strip and the form cannot drift apart. Any key that is not Ctrl with a fitting digit gets exactly the answer from `meantBy` that it gets now.

The more delicate question is which keys to claim. If all ten digits were claimed whenever there is a tab, a strip with three tabs would take Ctrl+7 from a container that may use it for something else, and then do nothing with it. So the claims must follow the count. `keyStates` offers only one bit, for there being tabs at all, so I cannot express "there is a seventh tab" as a state without changing the class declaration.

Instead, I order the groups so that a prefix of them is always the right answer. The first group holds the present claims plus Ctrl+0 and Ctrl+1, which mean something as soon as there is one tab. Each further group holds the two keys of one more digit, and `keyGroups` returns as many groups as there are numbered tabs, up to nine. With three tabs these are the groups up to Ctrl+3. With no tabs the first group is still returned, as today, and it does not apply because `keyStates` reports 0.

`formKeys` uses the same idea. Its table begins with eight entries that need only one tab: the four present keys, then 0 and 1 from both parts of the keyboard. Two entries follow for each digit from 2 to 9. Six tabs give 8 plus 2 times 5, which is 18 entries, and nine or more give all 24. An empty strip still returns an empty span. Since the result relies on the order of the table, static assertions check its length, the place where digit 2 begins and its last entry, while another in `keyGroups` checks the number of groups.

For the six tabs above, Ctrl+5 pressed elsewhere on the form has code 53, which is not among the four entries returned today. Afterwards it is among the 18, `numberedBy` returns 5, and `choose` is called once. Ctrl+8 on the same strip has code 56 and is in neither `keyGroups` nor `formKeys`. If it arrived anyway, `numberedBy` would return nothing because 8 is greater than 6, and the key would go on to `meantBy` as it does now.

`preTranslate` already sends an Alt key that picks a tab to the surface while the control has the focus. I treat a number that picks a tab the same way, so that its route does not depend on how the base class reads the claims. Everything else, including a digit without a tab, still goes to `Control::preTranslate`. After that, `surfaceKeyDown` clears the code of a number key just as it does for the others.

One point remains to be checked. `formKeys` now changes with each tab up to the ninth, while until now it changed only between no tabs and some. If a container keeps the result instead of asking again, it could miss a digit after a tab is added. The present dependence on `count()` already assumes that the container asks again, so I keep to that. I do not raise `accessKeysChanged` for a change in the count, because that notice is about access keys, and hosts that count on its present meaning should not start to hear it for captions without a mark.

Tests should pin down the boundaries. With three tabs, Ctrl+3 chooses the third from both the row and the pad, Ctrl+4 changes nothing and is absent from both lists, and Ctrl+0 chooses the third. With twelve tabs, Ctrl+9 means tab 9 and Ctrl+0 means tab 12. A plain digit, Alt with a digit and Ctrl+Shift with a digit should behave as before, and a strip in right-to-left order should give the same tab for the same number. An empty strip should still offer no form keys.

@@ -4,7 +4,8 @@
  * changes go through select, which updates the model, scrolls the tab into view and announces it;
  * relay, which takes the active tab's page colour and repaints; or mark, which does both. choose
  * adds the ActiveTab notice and the Click and Show events. Tabs are numbered from 1, and 0 means
- * no tab is active.
+ * no tab is active. Ctrl with a digit chooses the tab of that number, and Ctrl+0 the last tab, on
+ * the strip and from elsewhere on its form.
  */
 #include "pagetab/page_tab.h"
 
@@ -14,9 +15,61 @@
 #include "framework/kxlib_system.h"
 #include "framework/value.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace obk {
+
+namespace {
+
+// The key codes of the digit 0, in the row above the letters and on the number pad. Those of 1 to 9
+// follow in order.
+constexpr int16_t rowZero = 48;
+constexpr int16_t padZero = 96;
+
+// Tabs beyond this one have no digit of their own.
+constexpr int32_t highestDigit = 9;
+
+constexpr int16_t rowDigit(int32_t digit) {
+    return static_cast<int16_t>(rowZero + digit);
+}
+
+constexpr int16_t padDigit(int32_t digit) {
+    return static_cast<int16_t>(padZero + digit);
+}
+
+// Nothing for a key that is no digit.
+constexpr std::optional<int32_t> digitOf(int16_t code) {
+    if (code >= rowDigit(0) && code <= rowDigit(highestDigit)) return code - rowZero;
+    if (code >= padDigit(0) && code <= padDigit(highestDigit)) return code - padZero;
+    return std::nullopt;
+}
+
+// How many tabs a digit is claimed for. At least 1: the keys of the first tab stand with those that
+// need no more than any tab.
+constexpr size_t tabsWithDigit(int32_t count) {
+    return static_cast<size_t>(std::clamp(count, int32_t{1}, highestDigit));
+}
+
+// The tab that Ctrl and a digit mean among `count` tabs: 1 to 9 are the numbers of tabs, and 0 means
+// the last tab. Ctrl must be alone, because Alt with a digit may be an access key and AltGr may type
+// a character.
+std::optional<int32_t> numberedBy(const KeyEvent& event, int32_t count) {
+    if (event.shift != shift::control || count == 0) return std::nullopt;
+    const std::optional<int32_t> digit = digitOf(event.code);
+    if (!digit || *digit > count) return std::nullopt;
+    return *digit == 0 ? count : *digit;
+}
+
+// The tab that a key means, by its number or in any of the model's ways.
+std::optional<int32_t> targetOf(const PageTabModel& model, const KeyEvent& event, bool rightToLeft) {
+    if (const auto numbered = numberedBy(event, model.count())) return numbered;
+    return model.meantBy(event, rightToLeft);
+}
+
+}  // namespace
 
 // Each strip signal goes to a member, and every connection it returns is kept in connections_.
 PageTab::PageTab(Platform& platform) : Control(platform), strip_(root(), model_) {
@@ -246,23 +299,74 @@
         keyClaim(key::pageDown, shifts::control, u"the next tab"),
         keyClaim(key::tab, shifts::controlShift, u"the tab before"),
         keyClaim(key::pageUp, shifts::control, u"the tab before"),
+        keyClaim(rowDigit(1), shifts::control, u"the first tab"),
+        keyClaim(padDigit(1), shifts::control, u"the first tab"),
+        keyClaim(rowDigit(0), shifts::control, u"the last tab"),
+        keyClaim(padDigit(0), shifts::control, u"the last tab"),
         typedCharacters(u"the next tab that begins so"),
     };
-    // State 1 is what keyStates reports while there are tabs.
-    static constexpr KeyGroup groups[] = {{u"where there are tabs", 1, tabs}};
-    return groups;
+    static constexpr KeyClaim second[] = {
+        keyClaim(rowDigit(2), shifts::control, u"the second tab"),
+        keyClaim(padDigit(2), shifts::control, u"the second tab"),
+    };
+    static constexpr KeyClaim third[] = {
+        keyClaim(rowDigit(3), shifts::control, u"the third tab"),
+        keyClaim(padDigit(3), shifts::control, u"the third tab"),
+    };
+    static constexpr KeyClaim fourth[] = {
+        keyClaim(rowDigit(4), shifts::control, u"the fourth tab"),
+        keyClaim(padDigit(4), shifts::control, u"the fourth tab"),
+    };
+    static constexpr KeyClaim fifth[] = {
+        keyClaim(rowDigit(5), shifts::control, u"the fifth tab"),
+        keyClaim(padDigit(5), shifts::control, u"the fifth tab"),
+    };
+    static constexpr KeyClaim sixth[] = {
+        keyClaim(rowDigit(6), shifts::control, u"the sixth tab"),
+        keyClaim(padDigit(6), shifts::control, u"the sixth tab"),
+    };
+    static constexpr KeyClaim seventh[] = {
+        keyClaim(rowDigit(7), shifts::control, u"the seventh tab"),
+        keyClaim(padDigit(7), shifts::control, u"the seventh tab"),
+    };
+    static constexpr KeyClaim eighth[] = {
+        keyClaim(rowDigit(8), shifts::control, u"the eighth tab"),
+        keyClaim(padDigit(8), shifts::control, u"the eighth tab"),
+    };
+    static constexpr KeyClaim ninth[] = {
+        keyClaim(rowDigit(9), shifts::control, u"the ninth tab"),
+        keyClaim(padDigit(9), shifts::control, u"the ninth tab"),
+    };
+    // State 1 is what keyStates reports while there are tabs. It does not tell how many, so the
+    // groups stand in the order of the tabs and only those whose tab exists are returned: a digit
+    // without a tab stays the container's.
+    static constexpr KeyGroup groups[] = {
+        {u"where there are tabs", 1, tabs},
+        {u"where there is a second tab", 1, second},
+        {u"where there is a third tab", 1, third},
+        {u"where there is a fourth tab", 1, fourth},
+        {u"where there is a fifth tab", 1, fifth},
+        {u"where there is a sixth tab", 1, sixth},
+        {u"where there is a seventh tab", 1, seventh},
+        {u"where there is an eighth tab", 1, eighth},
+        {u"where there is a ninth tab", 1, ninth},
+    };
+    static_assert(std::size(groups) == tabsWithDigit(highestDigit));
+    return std::span<const KeyGroup>(groups).first(tabsWithDigit(model_.count()));
 }
 
 KeyRoute PageTab::preTranslate(const KeyEvent& event) {
     // The access keys are as many as the tabs.
     const bool called = event.shift == shift::alt && model_.meantBy(event, rightToLeft());
-    // An Alt key that picks a tab goes to the surface only while the control has focus; otherwise
-    // it takes the default route.
-    return called && hasFocus() ? KeyRoute::child : Control::preTranslate(event);
+    // So are the numbers: a digit without a tab is not the control's.
+    const bool numbered = numberedBy(event, model_.count()).has_value();
+    // An Alt key or a number that picks a tab goes to the surface only while the control has focus;
+    // otherwise it takes the default route.
+    return (called || numbered) && hasFocus() ? KeyRoute::child : Control::preTranslate(event);
 }
 
 void PageTab::surfaceKeyDown(KeyEvent& event) {
-    const auto target = model_.meantBy(event, rightToLeft());
+    const auto target = targetOf(model_, event, rightToLeft());
     if (!target) return;
     // The key's code is cleared once it has picked a tab.
     event.code = 0;
@@ -283,16 +387,44 @@
 }
 
 std::span<const KeyEvent> PageTab::formKeys() const {
+    // First the keys that any tab is enough for, then two for each further tab that has a digit.
     static constexpr KeyEvent turning[] = {{key::tab, shift::control},
                                            {key::tab, shift::control | shift::shift},
                                            {key::pageDown, shift::control},
-                                           {key::pageUp, shift::control}};
+                                           {key::pageUp, shift::control},
+                                           {rowDigit(0), shift::control},
+                                           {padDigit(0), shift::control},
+                                           {rowDigit(1), shift::control},
+                                           {padDigit(1), shift::control},
+                                           {rowDigit(2), shift::control},
+                                           {padDigit(2), shift::control},
+                                           {rowDigit(3), shift::control},
+                                           {padDigit(3), shift::control},
+                                           {rowDigit(4), shift::control},
+                                           {padDigit(4), shift::control},
+                                           {rowDigit(5), shift::control},
+                                           {padDigit(5), shift::control},
+                                           {rowDigit(6), shift::control},
+                                           {padDigit(6), shift::control},
+                                           {rowDigit(7), shift::control},
+                                           {padDigit(7), shift::control},
+                                           {rowDigit(8), shift::control},
+                                           {padDigit(8), shift::control},
+                                           {rowDigit(9), shift::control},
+                                           {padDigit(9), shift::control}};
+    constexpr size_t forAnyTab = 8;
+    // What is returned is the beginning of the table, so its order matters.
+    static_assert(std::size(turning) == forAnyTab + 2 * (tabsWithDigit(highestDigit) - 1));
+    static_assert(turning[forAnyTab].code == rowDigit(2));
+    static_assert(turning[std::size(turning) - 1].code == padDigit(highestDigit));
     // With no tabs, no keys are claimed from the form.
-    return model_.count() > 0 ? std::span<const KeyEvent>(turning) : std::span<const KeyEvent>();
+    if (model_.count() == 0) return {};
+    const size_t further = tabsWithDigit(model_.count()) - 1;
+    return std::span<const KeyEvent>(turning).first(forAnyTab + 2 * further);
 }
 
 void PageTab::useFormKey(const KeyEvent& event) {
-    if (const auto target = model_.meantBy(event, rightToLeft())) choose(*target);
+    if (const auto target = targetOf(model_, event, rightToLeft())) choose(*target);
 }
 
 AccessibleItem PageTab::describeSurface() const {
